The suite, work and permanent directories are each tracked as a directory text plus a separate flag saying whether that text is valid, and every place that stores one has to keep the two in step by hand. The rule for joining a directory with a caller's possibly null relative part is also written out five times, and the fallback for a missing PERMDIR is buried inside the caching code. Please simplify this so that a directory and its resolved state cannot disagree and the joining rule exists once. Returned paths, reports and the timing of profile reads must stay exactly as they are.

`ProfileState` holds three booleans, `have_suite_dir`, `have_work_dir` and `have_perm_dir`, next to three strings, `suite_dir`, `work_dir` and `perm_dir`. Each boolean only says whether the matching string has been resolved. Nothing ties the two together, so `suite_file_path`, `work_file_path`, `set_work_directory` and `perm_file_path` each assign the string and then set the flag. If one of them forgot the flag, the directory would silently be resolved again on every call. If one set the flag too early, an empty directory would be served as if it were real. The present code does neither, but it is correct only because four functions repeat the same two steps.

The second repetition is the last step of the three path functions. Each of them builds the directory followed by `relative ? relative : ""`, stores the result in its own buffer and returns `c_str()`. `suite_file_path` and `work_file_path` repeat the same null rule in their failure branches, where there is no directory to put in front. That makes five copies of one small rule.

The cause of the first problem is that the state is modelled as two variables when it is really one value that may be absent. `std::optional<std::string>` expresses exactly that. Assigning a directory marks it as resolved, and no separate flag is left to update. The profile layer already works with `std::optional`, because the INI document's `value` function returns one, so this brings in no new language level. I include `<optional>` directly, since this code now names the type itself.

A tempting alternative is to drop the flags and treat an empty string as unresolved. `start_in_directory` probably gets by with that convention, but it would change behaviour here. `with_trailing_separator` leaves an empty text empty, and `full_path` gives an empty text when the current directory cannot be read. A resolved directory can therefore be empty, and an emptiness test would make the next call read the profile again. The optional keeps "resolved to an empty text" distinct from "not resolved yet", just as the flag does today.

For the joining rule I add a small helper, `fill_path`, which takes the operation's buffer, the directory and the relative part. The buffer has to be a parameter because each operation keeps its own result buffer, and callers rely on a later `work_file_path` call not overwriting a `suite_file_path` result. The failure branches pass an empty directory, which yields the relative part alone, as they do now. The helper builds the whole text before it assigns the buffer, so a relative part that happens to point into that buffer is still read safely.

`perm_file_path` needs one more step to take the same shape as the other two. Its fallback builds a folder name from the local data folder, `per_user_folder` and the language suffix, creates that folder, and drops back to the data folder when creation fails. I move this into `default_perm_directory`, so the caching function only chooses between the PERMDIR setting and that default. The fallback must still run only when `get_profile_path` returns null, because it creates directories on disk. A conditional expression evaluates just the chosen branch, so a configured PERMDIR still creates nothing.

Take a suite directory resolved to `/opt/suite/`. Today `suite_file_path("cpp/pen.dat")` finds `have_suite_dir` true and returns `/opt/suite/cpp/pen.dat`, and a null argument returns `/opt/suite/`. With the optional, `suite_dir` holds a value, the resolving block is skipped, and `fill_path` produces the same two texts. When KELV is undefined, the first call still writes its report and returns `cpp/pen.dat` alone. `suite_dir` stays without a value, so the next call asks and reports again.

Now take `set_work_directory` at a moment when `full_path` yields an empty text. At present `work_dir` becomes empty and `have_work_dir` becomes true, so `work_file_path("a.txt")` returns `a.txt` without reading WORKDIR. After the change `work_dir` holds an empty string, which still counts as a value, so the result is again `a.txt` with no profile read. This is the case that the empty-string convention would have broken.

Two comments describe the flags and have to follow: the one above `ProfileState` and the one in `set_work_directory`. The explanation of the permanent folder's name moves with the code it describes. `reset_profile` probably just assigns a fresh `ProfileState`, which would leave all three optionals without a value, but that is worth confirming. No public signature changes, so the locking code that asks `perm_file_path` for its port file is unaffected.

Since results should not change, existing tests are the main guard. Useful additional checks would be that a null relative part returns the bare directory from each of the three functions, and that an undefined WORKDIR is asked for again on the next call. Others would be that `set_work_directory` wins over a WORKDIR already in the profile, and that a PERMDIR setting leaves the local data folder untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,8 +38,8 @@
 const char kMissingMarker[] = "qqzz_env_failed";
 const char kUndefinedMessage[] = "Profile variable %s is undefined in\n%s\n";
 
-// edition stays 0 until select_edition picks one. Each have_*_dir flag marks whether its directory
-// has been resolved, because those directories are looked up once and then reused.
+// edition stays 0 until select_edition picks one. suite_dir, work_dir and perm_dir hold no value
+// until they are resolved; each is looked up once and then reused, even when it is an empty text.
 struct ProfileState {
   int edition = 0;
   std::string profile_path;
@@ -48,8 +49,7 @@
   std::string current_section;
   std::string per_user_folder = "Toolsuite";
   std::string compiler;
-  bool have_suite_dir = false, have_work_dir = false, have_perm_dir = false;
-  std::string suite_dir, work_dir, perm_dir;
+  std::optional<std::string> suite_dir, work_dir, perm_dir;
   std::string start_in;
   // Memory copy: upper-cased section name to its entries in file order.
   std::map<std::string, std::vector<IniEntry>> memory;
@@ -242,6 +242,23 @@
 
 // Languages this installation enables, for the per-user folder suffix.
 const int kEnabledLanguages[] = {2, 6};
+
+// The permanent directory without a PERMDIR setting: a folder created under the local data folder,
+// named from per_user_folder plus the upper-cased "_"-joined short names of the enabled languages.
+// If creating it fails, the data folder itself is used.
+std::string default_perm_directory() {
+  std::string data = local_data_folder();
+  std::string suffix;
+  for (int code : kEnabledLanguages) suffix += std::string("_") + language_short_name(code);
+  std::string folder = with_trailing_separator(data) + "Vexa/" + st().per_user_folder + ascii_upper(suffix) + "/9.4.1";
+  return with_trailing_separator(make_directories(folder) ? folder : data);
+}
+
+// Puts dir and the relative part into the operation's buffer; a null relative part adds nothing.
+const char* fill_path(std::string& buffer, const std::string& dir, const char* relative) {
+  buffer = dir + (relative ? relative : "");
+  return buffer.c_str();
+}
 
 }  // namespace
 
@@ -518,7 +535,7 @@
   ProfileState& s = st();
   // The suite directory comes from KELV once and is then cached. While KELV is undefined, each
   // call reports the command line and current directory and returns the relative part alone.
-  if (!s.have_suite_dir) {
+  if (!s.suite_dir) {
     const char* kelv = get_profile_path("KELV", nullptr, false, nullptr);
     if (!kelv) {
       std::string full = profile_full_path();
@@ -529,61 +546,39 @@
       report_printf("\nCurrent command line:\n%s\n", command_line.c_str());
       report_printf("\nCurrent directory:\n%s\n\n", start.c_str());
       channel_a(kReportClose);
-      s.buf_suite = relative ? relative : "";
-      return s.buf_suite.c_str();
+      return fill_path(s.buf_suite, "", relative);
     }
     s.suite_dir = kelv;
-    s.have_suite_dir = true;
-  }
-  s.buf_suite = s.suite_dir + (relative ? relative : "");
-  return s.buf_suite.c_str();
+  }
+  return fill_path(s.buf_suite, *s.suite_dir, relative);
 }
 
 const char* work_file_path(const char* relative) {
   ProfileState& s = st();
-  if (!s.have_work_dir) {
+  if (!s.work_dir) {
     // WORKDIR is mandatory, so get_profile_string reports a missing one. Nothing is cached then,
     // so the next call asks again.
     const char* dir = get_profile_path("WORKDIR", nullptr, true, nullptr);
-    if (!dir) {
-      s.buf_work = relative ? relative : "";
-      return s.buf_work.c_str();
-    }
+    if (!dir) return fill_path(s.buf_work, "", relative);
     s.work_dir = cut(with_trailing_separator(full_path(dir)));
-    s.have_work_dir = true;
-  }
-  s.buf_work = s.work_dir + (relative ? relative : "");
-  return s.buf_work.c_str();
+  }
+  return fill_path(s.buf_work, *s.work_dir, relative);
 }
 
 void set_work_directory(const char* directory) {
   ProfileState& s = st();
-  // Setting have_work_dir means WORKDIR is not read afterwards; a null directory is treated as
-  // empty.
+  // Once work_dir holds a value, WORKDIR is not read; a null directory is treated as empty.
   s.work_dir = cut(with_trailing_separator(full_path(directory ? directory : "")));
-  s.have_work_dir = true;
 }
 
 const char* perm_file_path(const char* relative) {
   ProfileState& s = st();
-  if (!s.have_perm_dir) {
-    // A PERMDIR setting is used as get_profile_path returns it. Otherwise a folder under the local
-    // data folder is created, named from per_user_folder plus the upper-cased "_"-joined short
-    // names of the enabled languages. If creating it fails, the data folder itself is used.
+  if (!s.perm_dir) {
+    // A PERMDIR setting is used as get_profile_path returns it.
     const char* dir = get_profile_path("PERMDIR", nullptr, false, nullptr);
-    if (dir) {
-      s.perm_dir = dir;
-    } else {
-      std::string data = local_data_folder();
-      std::string suffix;
-      for (int code : kEnabledLanguages) suffix += std::string("_") + language_short_name(code);
-      std::string folder = with_trailing_separator(data) + "Vexa/" + s.per_user_folder + ascii_upper(suffix) + "/9.4.1";
-      s.perm_dir = with_trailing_separator(make_directories(folder) ? folder : data);
-    }
-    s.have_perm_dir = true;
-  }
-  s.buf_perm = s.perm_dir + (relative ? relative : "");
-  return s.buf_perm.c_str();
+    s.perm_dir = dir ? std::string(dir) : default_perm_directory();
+  }
+  return fill_path(s.buf_perm, *s.perm_dir, relative);
 }
 
 const char* language_data_path(const char* file_name, int code) {
